The catalogue contact sheet is an image with no names on it, so someone who spots a wrong picture cannot tell which file it is or which records use it. Alongside the sheet, write a text listing that gives each picture's position, file name and catalogue records.

The test ends by passing sheet to cv::imwrite, and the PNG is the only thing written there. The lines just above blend pixels into it, and no text accompanies the picture. A person who sees a wrong tint or a broken alpha channel has to count cells and match the count against the order of files. Then they still have to search the catalogue for the records that name that file, because an icon or texture may be shared between keys.

I write a text file next to the image, with the same base name. The obvious alternative is to draw names into the cells with cv::putText, but longer names would hardly fit and any text would cover the pixels that the sheet exists to show. A separate file leaves sheet untouched. I build it after cv::imwrite, so a fatal failure while the images are being drawn does not leave a new listing beside an old picture.

To find the users of a file, I go through catalogueKeys, look up each record and note "family/key" under every text value, including texts one dictionary down, where the lip highlights sit. Value::string() and Value::dictionary() answer empty references for other kinds, so numbers and colours need no special case. Texts that are not file names are collected too, but they are never looked up. A set keeps a record from appearing twice when two of its fields name the same file. The defect mask, the tooth table and the bridge's highlight pair probably belong to no record, so their lines end after the name.

Today, index 0 gives a picture and no text. With the listing, if that file is skin_lc_ui.pnga and record B of family 3 names it, the line reads "1 1 skin_lc_ui.pnga 3/B". With 20 columns, index 45 is listed at row 3, column 6. The row and column arithmetic must match the placement of the images, which I still have to check. The test also asserts that every key from catalogueKeys finds a record. I leave the write itself unchecked, just as the result of cv::imwrite is.

@@ -10,6 +10,7 @@
 #include "app/render/tests/RenderTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -255,6 +256,27 @@
       }
   }
   cv::imwrite(kalmora::gltest::outputPath("render/catalogue_contact_sheet.png"), sheet);
+
+  // The records behind each file, as "family/key". Every text of a record is taken, also one level
+  // down; those that are no file names are never looked up.
+  std::map<std::string, std::set<std::string>> users;
+  for (const auto& [family, keys] : RQFaceBeautyHelper::catalogueKeys())
+    for (const auto& key : keys) {
+      const auto record = c.faceBeautyResourceDataWithType(family, Value(key));
+      ASSERT_TRUE(record) << family << " " << key;
+      const std::string user = std::to_string(family) + "/" + key;
+      for (const auto& [field, value] : *record) {
+        users[value.string()].insert(user);
+        for (const auto& [innerField, inner] : value.dictionary()) users[inner.string()].insert(user);
+      }
+    }
+  // One line for each cell: row and column counted from 1, the file name, then its records.
+  std::ofstream legend(kalmora::gltest::outputPath("render/catalogue_contact_sheet.txt"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    legend << i / columns + 1 << " " << i % columns + 1 << " " << files[i];
+    for (const auto& user : users[files[i]]) legend << " " << user;
+    legend << "\n";
+  }
 }
 
 }  // namespace
